The windows that the layout tests define for themselves exercise too few kinds of control. Overlapped labels are checked only against text boxes, although the toolkit also promises to keep a caption clear of a push button. Shrinking an oversized caption is checked only for a push button and a label, not for an option button or a frame. Nothing there shows that a caption with ample room keeps its designed 8.25 points. Cover these cases. These tests should also end their toolkit when an assertion stops them early, and fail on an unexpected message box.

The two tests at the end of the file define their own windows, because a project window may never show the awkward case on a given machine. `kOverlapped` puts a text box over a label from the right and another from below. `kNarrow` holds a push button and a label whose captions are too large at the default 8.25 points. Both tables are small, and they leave out kinds of control that the toolkit treats in the same way.

The header of the Qt binding says that a label overlapped by a text box or a button lays its caption out in the part left clear, and lies beneath them. The present table contains only `BoxRight` and `BoxBelow`, both made with `textBox`. If the overlap rule stopped considering push buttons, `CaptionKeepsClearOfTheBox` would still pass. A project window might catch the regression, but only if it happens to contain such an overlap, which I would have to check.

The most useful addition is therefore the same geometry again with push buttons. `Beside` is at left 120, top 120 and is 2400 by 900 twips, which is 160 by 60 pixels at 15 twips a pixel. `BoxRight` starts at 1320, so 80 pixels of the label stay clear on its left. The new `BesideButton` and `ButtonRight` keep those horizontal values and sit 2520 twips lower. If both kinds obey one rule, the second row behaves exactly like the first.

The vertical case works the same way. `Above` starts at 120 and `BoxBelow` at 900, which leaves 780 twips, or 52 pixels, clear above the box. `AboveButton` starts at 2640 and `ButtonBelow` at 3420, so the distance is again 780. I keep the order of each row too: the label comes first in the horizontal pair and last in the vertical one. That preserves the claim that the label lies beneath whichever comes first. The window grows from 2400 to 4320 twips in height to hold the second row.

The loop already does what the new pairs need. It finds the label as a `QLabel` and the other control as a plain `QWidget`, compares the label's geometry with its definition, checks the caption against its area and its neighbour, and asks `childAt` for the control at the neighbour's centre. A `QPushButton` satisfies all of that, so I only add two pairs. I do add the label's name to the geometry check, since four labels now pass through it and a bare rectangle mismatch would not say which one failed.

`IsDrawnSmallerToFit` has a similar gap. `fitCaption` is documented to shrink until the caption fits the part its style leaves, with word wrap in a label and on one line elsewhere. The `caption` helper in these tests also measures option buttons and frames, so `kNarrow` can take one of each. The available area is computed differently for them: an option button gives up room to its indicator, and a frame places its title on the border line.

The sizes need care, because the test must hold for whatever face is installed. For the face of the designed widths, "Displacement" is roughly 66 pixels wide at 8.25 points and about 40 at 5 points. The option button gets 1125 twips, which is 75 pixels; an indicator and its spacing probably take around 20, leaving about 55. That is too little for the first width and enough for the second, with some allowance for a wider face.

The frame gets 930 twips, or 62 pixels. Even before any margin on the border line, the title at 8.25 points is wider than that, while at 5 points it leaves some 20 pixels for margins. The existing bounds then apply unchanged: strictly below 8.25, at least 5.0, and the drawn rectangle inside the area. I do not pin an exact size, because that depends on the face and the style.

Shrinking needs its counterpart. A binding that always picked a smaller font would satisfy every check in `IsDrawnSmallerToFit`. So I add a second window, `kRoomy`, with a push button, a label, an option button and a frame that have far more room than their captions need, and expect exactly 8.25 points for each. For example, "Displacement" in the 2400-twip button has 160 pixels. The value 8.25 is exact in binary, so equality is safe here, and the result does not depend on which sans-serif is installed.

Both tests also repeat the same set-up and clean-up: a `forms` array, a `QtToolkit`, a `start` call, and three closing statements. The closing statements come after `ASSERT_NE`, which returns from the test body when it fails. A missing window or widget therefore skips `tk.end()` and the `DeferredDelete` pass, and leftover widgets could disturb a later test. A third copy of that sequence would repeat the weakness.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal assertion too. `MadeWindow` owns the toolkit, starts it on one definition and ends it if it has not ended already. A local guard object would also work, but it would still leave the start-up code copied into each test. I alias the fixture as `OverlappedLabel` and `CaptionTooLarge`, so the present test names, and any filter that uses them, stay valid.

Lifetime matters inside the fixture. `ProjectRecord` holds the forms as a `std::span`, so the toolkit only refers to them. The `forms` member is therefore declared before `tk`, which means it is destroyed after it. The definitions themselves are `constexpr` objects at namespace scope and outlive every test. The fixture also sets `answerMessageBox` to record a failure. Neither test sets it today, so an untrapped error in them would probably leave a modal box waiting for someone to dismiss it.

The conversion from a definition's rectangle to pixels is written out in full in `ControlsWhereTheDefinitionPutsThem` and again in the overlap test. I put it in one helper, `pixels`, and use it in both places. The client size becomes the `size()` of the converted design rectangle, which is the same width and height as before. For `BoxRight`, for instance, it gives (88,16 80x25), exactly what the four separate `toPixels` calls give.

The cases to pin down are therefore a label beside and above a push button, an oversized caption in an option button and in a frame, and an untouched 8.25 points where there is room. Every existing check stays as strict as it is. One thing still has to be confirmed by running the suite at both scale factors: that the style's margins on the narrow frame and option button match my estimate. The widths are chosen with that uncertainty in mind.

@@ -2,7 +2,9 @@
 // scale the test runs with (ctest runs it at 1 and, with QT_SCALE_FACTOR=2,
 // at 2): every control where its definition puts it, every caption laid out
 // in its font within its control and clear of the neighbours it overlaps,
-// and the pictures drawn for the device pixel ratio.
+// and the pictures drawn for the device pixel ratio. Windows made for the
+// tests add labels under boxes and buttons, and captions too large for
+// their control or with room to spare.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// A rectangle of a definition, in twips, as the pixels its widget takes.
+QRect pixels(const formkit::Rect& r) {
+  return {formkit::toPixels(static_cast<float>(r.left)), formkit::toPixels(static_cast<float>(r.top)),
+          formkit::toPixels(static_cast<float>(r.width)), formkit::toPixels(static_cast<float>(r.height))};
+}
+
 // Where the caption of a control is drawn, and the area its control leaves
 // for it, both in the control's coordinates. The caption is laid out by a
 // painter on an image of the window's device pixel ratio, with the flags
@@ -121,17 +129,11 @@
   const WindowDef& def = *GetParam().definition;
   QMainWindow* window = shown(def.name);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->centralWidget()->size(),
-            QSize(formkit::toPixels(static_cast<float>(def.design.width)),
-                  formkit::toPixels(static_cast<float>(def.design.height))));
+  EXPECT_EQ(window->centralWidget()->size(), pixels(def.design).size());
   for (const ControlDef& c : def.controls) {
     auto* w = window->findChild<QWidget*>(qs(c.name));
     ASSERT_NE(w, nullptr) << c.name;
-    const QRect expected(formkit::toPixels(static_cast<float>(c.rect.left)),
-                         formkit::toPixels(static_cast<float>(c.rect.top)),
-                         formkit::toPixels(static_cast<float>(c.rect.width)),
-                         formkit::toPixels(static_cast<float>(c.rect.height)));
-    EXPECT_EQ(w->geometry(), expected) << c.name;
+    EXPECT_EQ(w->geometry(), pixels(c.rect)) << c.name;
   }
 }
 
@@ -231,35 +233,58 @@
                            return std::string(info.param.definition->name);
                          });
 
-// A label that a text box overlaps lays its caption out in the part of it
-// that the box leaves clear: beside a box that reaches in from the right
-// (the caption wraps before the box), above one that reaches in from below.
-// The label keeps its own rectangle, and lies beneath the box whichever
-// comes first in the table.
+// A window made for one test, with a toolkit of its own, which is ended
+// after the test even where an assertion has stopped it early.
+class MadeWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    tk.answerMessageBox = [](QMessageBox&) { ADD_FAILURE() << "unexpected message box"; };
+  }
+  void TearDown() override {
+    if (!tk.ended()) tk.end();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  QMainWindow* started(const WindowDef& def) {
+    forms[0].definition = &def;
+    tk.start({"Test", def.name, forms});
+    return tk.widget(def.name);
+  }
+  Form forms[1];  // the toolkit refers to it, so it outlives tk
+  QtToolkit tk{*qApp};
+};
+
+// A label that a text box or push button overlaps lays its caption out in
+// the part of it that the box leaves clear: beside a box that reaches in
+// from the right (the caption wraps before the box), above one that reaches
+// in from below. The label keeps its own rectangle, and lies beneath the box
+// whichever comes first in the table.
 constexpr formkit::ControlDef kOverlapped[] = {
     formkit::label("Beside", "Barometric Pressure (in. Hg)", {120, 120, 2400, 900}),
     formkit::textBox("BoxRight", {1320, 240, 1200, 375}),
     formkit::textBox("BoxBelow", {3000, 900, 1200, 375}),
     formkit::label("Above", "Barometric pressure in inches of mercury (in. Hg)", {3000, 120, 1200, 1500}),
+    formkit::label("BesideButton", "Barometric Pressure (in. Hg)", {120, 2640, 2400, 900}),
+    formkit::pushButton("ButtonRight", "OK", {1320, 2760, 1200, 375}),
+    formkit::pushButton("ButtonBelow", "OK", {3000, 3420, 1200, 375}),
+    formkit::label("AboveButton", "Barometric pressure in inches of mercury (in. Hg)", {3000, 2640, 1200, 1500}),
 };
 constexpr formkit::WindowDef kOverlappedWindow{
-    .name = "frmoverlap", .caption = "Overlap", .design = {0, 0, 6000, 2400}, .font = {9.6f},
+    .name = "frmoverlap", .caption = "Overlap", .design = {0, 0, 6000, 4320}, .font = {9.6f},
     .controls = kOverlapped};
 
-TEST(OverlappedLabel, CaptionKeepsClearOfTheBox) {
-  const formkit::Form forms[] = {{&kOverlappedWindow, {}, {}, {}}};
-  QtToolkit tk{*qApp};
-  tk.start({"Test", "frmoverlap", forms});
-  QMainWindow* window = tk.widget("frmoverlap");
-  ASSERT_NE(window, nullptr);
-  for (const auto& [labelName, boxName] : {std::pair{"Beside", "BoxRight"}, std::pair{"Above", "BoxBelow"}}) {
+using OverlappedLabel = MadeWindow;
+
+TEST_F(OverlappedLabel, CaptionKeepsClearOfTheBox) {
+  QMainWindow* window = started(kOverlappedWindow);
+  ASSERT_NE(window, nullptr);
+  for (const auto& [labelName, boxName] :
+       {std::pair{"Beside", "BoxRight"}, std::pair{"Above", "BoxBelow"},
+        std::pair{"BesideButton", "ButtonRight"}, std::pair{"AboveButton", "ButtonBelow"}}) {
     auto* label = window->findChild<QLabel*>(labelName);
     const QWidget* box = window->findChild<QWidget*>(boxName);
     const formkit::ControlDef& def = *formkit::findControl(kOverlappedWindow, labelName);
-    EXPECT_EQ(label->geometry(), QRect(formkit::toPixels(static_cast<float>(def.rect.left)),
-                                       formkit::toPixels(static_cast<float>(def.rect.top)),
-                                       formkit::toPixels(static_cast<float>(def.rect.width)),
-                                       formkit::toPixels(static_cast<float>(def.rect.height))));
+    EXPECT_EQ(label->geometry(), pixels(def.rect)) << labelName;
     const Caption cap = caption(label);
     EXPECT_TRUE(cap.area.contains(cap.drawn)) << labelName << " drawn " << str(cap.drawn);
     EXPECT_FALSE(cap.drawn.translated(label->pos()).intersects(box->geometry()))
@@ -267,9 +292,6 @@
     // The box lies above the label, so it, not the label, takes the clicks.
     EXPECT_EQ(window->centralWidget()->childAt(box->geometry().center()), box) << boxName;
   }
-  tk.end();
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A caption that does not fit its control in the designed size, as with a
@@ -278,28 +300,50 @@
 constexpr formkit::ControlDef kNarrow[] = {
     formkit::pushButton("Narrow", "Displacement", {120, 120, 750, 615}),
     formkit::label("Low", "Engine Displacement Calculator", {1200, 120, 1335, 300}),
+    formkit::optionButton("Option", "Displacement", {120, 840, 1125, 375}),
+    formkit::frame("Frame", "Displacement", {1440, 840, 930, 600}),
 };
 constexpr formkit::WindowDef kNarrowWindow{
-    .name = "frmnarrow", .caption = "Narrow", .design = {0, 0, 3000, 1000}, .controls = kNarrow};
-
-TEST(CaptionTooLarge, IsDrawnSmallerToFit) {
-  const formkit::Form forms[] = {{&kNarrowWindow, {}, {}, {}}};
-  QtToolkit tk{*qApp};
-  tk.start({"Test", "frmnarrow", forms});
-  QMainWindow* window = tk.widget("frmnarrow");
-  ASSERT_NE(window, nullptr);
-  for (const char* name : {"Narrow", "Low"}) {
-    auto* w = window->findChild<QWidget*>(name);
-    ASSERT_NE(w, nullptr) << name;
-    EXPECT_LT(w->font().pointSizeF(), 8.25) << name;
-    EXPECT_GE(w->font().pointSizeF(), 5.0) << name;
+    .name = "frmnarrow", .caption = "Narrow", .design = {0, 0, 3000, 1600}, .controls = kNarrow};
+
+using CaptionTooLarge = MadeWindow;
+
+TEST_F(CaptionTooLarge, IsDrawnSmallerToFit) {
+  QMainWindow* window = started(kNarrowWindow);
+  ASSERT_NE(window, nullptr);
+  for (const ControlDef& c : kNarrow) {
+    auto* w = window->findChild<QWidget*>(qs(c.name));
+    ASSERT_NE(w, nullptr) << c.name;
+    EXPECT_LT(w->font().pointSizeF(), 8.25) << c.name;
+    EXPECT_GE(w->font().pointSizeF(), 5.0) << c.name;
     const Caption cap = caption(w);
     EXPECT_TRUE(cap.area.contains(cap.drawn))
-        << name << " at " << w->font().pointSizeF() << " pt: drawn " << str(cap.drawn) << " outside " << str(cap.area);
-  }
-  tk.end();
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        << c.name << " at " << w->font().pointSizeF() << " pt: drawn " << str(cap.drawn) << " outside "
+        << str(cap.area);
+  }
+}
+
+// A caption with room to spare keeps the designed size, whatever the face:
+// here the toolkit's default, as neither window nor control names a size.
+constexpr formkit::ControlDef kRoomy[] = {
+    formkit::pushButton("RoomyButton", "Displacement", {120, 120, 2400, 615}),
+    formkit::label("RoomyLabel", "Engine Displacement Calculator", {2640, 120, 2400, 900}),
+    formkit::optionButton("RoomyOption", "Displacement", {120, 1200, 2400, 375}),
+    formkit::frame("RoomyFrame", "Displacement", {2640, 1200, 2400, 600}),
+};
+constexpr formkit::WindowDef kRoomyWindow{
+    .name = "frmroomy", .caption = "Roomy", .design = {0, 0, 5160, 1920}, .controls = kRoomy};
+
+using CaptionWithRoom = MadeWindow;
+
+TEST_F(CaptionWithRoom, KeepsItsDesignedSize) {
+  QMainWindow* window = started(kRoomyWindow);
+  ASSERT_NE(window, nullptr);
+  for (const ControlDef& c : kRoomy) {
+    auto* w = window->findChild<QWidget*>(qs(c.name));
+    ASSERT_NE(w, nullptr) << c.name;
+    EXPECT_EQ(w->font().pointSizeF(), 8.25) << c.name;
+  }
 }
 
 }  // namespace
